The wizard's proposal count is wrong once it passes 64 bits. A count that has reached the 64-bit limit is shown as if it were the exact number of possibilities. When both sides are rearranged, the number of samples can wrap round to a small or plausible figure: 21 free slots on each side give 1. The user relies on this figure to decide how many slots to block. A count too large to hold should be shown as a lower bound, with a leading "> ", and a run's sample count must not wrap. Exact counts and refusals stay as they are.

The figures start in CountProposals, which builds the factorial of the free slots and returns UINT64_MAX as soon as the next multiplication would not fit. That is sound as a limit, because 20! is 2432902008176640000 and still fits, while 21! does not. The trouble is that the returned value carries a second meaning, "more than this", and the code after it treats the value as an ordinary number.

ProposalCountText is the first place where that meaning is lost. It passes whatever it receives to std::to_string and appends the translated text. With 21 free slots the line reads "18446744073709551615 possibiltés possible", which presents the limit of a 64-bit integer as an exact count. The same line appears for 22 or 30 free slots, so blocking one slot out of 30 seems to change nothing.

ProposalCounts is the second place, and the result there is worse. It stores the two side counts, and Samples() in TWizardCounts is declared as a plain Warp * Weft. In mode Both nothing checks whether that product fits. Neither side needs to be saturated for it to wrap: 13 free slots on each side give 6227020800 twice, and the true product 38775788043632640000 already exceeds 64 bits.

For those 13 and 13 slots, Samples() returns 1882299896213536768 under the present lines, a believable number that is simply false. With 21 free slots on each side both counts are UINT64_MAX, and their product wraps to exactly 1. The wizard window passes the CountProposals results for both sides to ProposalCounts and labels a count through ProposalCountText. I infer that in mode Both the labelled count is the product, but that is still to be checked in the window.

The refusal itself is not broken. RefuseWizardRun compares each side with MaxWizardProposals before it evaluates Samples(), so the short-circuit keeps a wrapped product from being used. That protection depends on the order of the three operands, and the comment has to warn about it. I want the same refusals without the dependence on order, so that the overflow rule is written once and used in each place that multiplies counts.

The natural core is therefore a saturating multiplication. SaturatedProduct returns SaturatedCount when the second factor exceeds SaturatedCount divided by the first, and the ordinary product otherwise. A first factor of zero is excluded from the division, so a zero count gives zero and cannot cause a division by zero. SaturatedCount is only a name for UINT64_MAX, so the value that CountProposals returns does not change.

CountProposals then becomes a loop over SaturatedProduct. It no longer leaves at the step that overflows, so I have to be sure the later steps do not move the value. Once the count is SaturatedCount, the quotient in the test is 1, and every further factor is at least 2, so the result stays SaturatedCount. For 21 or more free slots the function returns the same value as today, and for 20 or fewer it performs the same multiplications.

The best home for the product would be Samples() itself, but that function belongs to the header, and I want to leave the declarations alone. What this file controls is the pair of counts that ProposalCounts returns. When the plain product differs from the saturated one, I replace the pair with SaturatedCount and 1, so the unchanged Samples() yields SaturatedCount. I rejected capping only one side at the quotient, because the product would then usually fall a little short of the limit and no longer be recognisable as saturated.

That replacement has a price: for such a run the Warp and Weft members no longer hold the real count of each side. I accept it because the run is refused anyway, since SaturatedCount is far above MaxWizardProposals, and a static_assert records that relation. The condition compares the two products instead of testing for SaturatedCount, and this matters in mode Weft. There a saturated weft count times 1 does not wrap, so Warp stays 1 as the mode promises.

The text needs a way to tell a limit from an exact count, and the value alone is enough. UINT64_MAX is odd and greater than 1, whereas a product of factorials is either 1 or even, so no exact count can equal it. The true count behind it is also strictly larger, because saturation happens only when the product does not fit. Writing "> " before the number is therefore correct and not merely cautious.

I considered a phrase such as "more than" instead of the sign, but it would need a new key in the translation table and a text for each language. The sign reads the same in every language and leaves the existing "Possibilities" text untouched. For 21 free slots the line becomes "> 18446744073709551615 possibiltés possible". For 3 free slots it remains "6 possibiltés possible", with nothing in front of the number.

In RefuseWizardRun I take the largest of the warp count, the weft count and their saturated product, and compare that with MaxWizardProposals. The two single counts have to stay in the comparison, because a hand-built pair with a zero on one side has a product of zero but is refused today if its other side is too large. Sides of 720 and 120 still give 86400 and are refused, while 40320 and 1 are still accepted.

Tests should pin the boundary in CountProposals: 20 free slots return 2432902008176640000, and both 21 and 32 return UINT64_MAX. For ProposalCounts in mode Both, 13 free slots on each side and 21 on each side should make Samples() equal UINT64_MAX. A small pair such as 6 and 2 should keep both members and give 12. Mode Weft with a saturated weft count should still report a warp count of 1.

For the text, one case with UINT64_MAX should start with "> ", and one with 2432902008176640000 should start directly with the digit. The refusal deserves a case with a pair built by hand, UINT64_MAX on both sides, because that pair never went through ProposalCounts and its plain product is 1. It must still return the "TooManyProposals" message. Together these cases cover the places where a count is multiplied, shown or judged.

@@ -1,7 +1,9 @@
 /*
  * Turns the rearrangements of one colourway's yarns into numbered samples, pictures, captions and
  * new colourways. Counts come first: CountProposals and ProposalCounts give the figures
- * RefuseWizardRun judges, because BuildProposals holds a factorial number of rows in memory.
+ * RefuseWizardRun judges, because BuildProposals holds a factorial number of rows in memory. A
+ * count past 64 bits stays at SaturatedCount through all of these, and ProposalCountText shows it
+ * as a lower bound.
  * SampleProposals then splits a sample number into a warp row and a weft row, and that pair feeds
  * the caption, the thumbnail and AddProposalColourway. Nothing is kept here between calls, and
  * only AddProposalColourway changes the document.
@@ -25,6 +27,21 @@
   if (!store.HasKey("ColorwayWizardForm", key)) return frenchText;
   std::string text = store.Text("ColorwayWizardForm", key);
   return text.empty() ? std::string(frenchText) : text;
+}
+
+// Stands for any count that does not fit in 64 bits. An exact count never equals it: it is odd and
+// above 1, while a product of factorials is either 1 or even.
+constexpr std::uint64_t SaturatedCount = UINT64_MAX;
+
+// A run whose count is saturated is always refused.
+static_assert(MaxWizardProposals < SaturatedCount);
+
+// a times b, or SaturatedCount when the product does not fit.
+std::uint64_t SaturatedProduct(std::uint64_t a, std::uint64_t b) {
+  // Tested before multiplying, since the product would wrap silently. A saturated factor stays
+  // saturated: with a = SaturatedCount the quotient is 1, so any b above 1 returns here.
+  if (a != 0 && b > SaturatedCount / a) return SaturatedCount;
+  return a * b;
 }
 
 // A slot past the end of the vector counts as free, so a short or empty vector is valid input.
@@ -59,12 +76,9 @@
   int free = 0;
   for (int k = 0; k < n; ++k) free += IsBlocked(blocked, k) ? 0 : 1;
   std::uint64_t count = 1;
-  for (int i = 2; i <= free; ++i) {
-    // Tested before multiplying, since the product would wrap silently. 20! still fits; with 21
-    // free slots the step i = 21 returns UINT64_MAX.
-    if (count > UINT64_MAX / std::uint64_t(i)) return UINT64_MAX;
-    count *= std::uint64_t(i);
-  }
+  // 20! still fits; with 21 free slots the step i = 21 gives SaturatedCount, and the steps after
+  // it leave the count there.
+  for (int i = 2; i <= free; ++i) count = SaturatedProduct(count, std::uint64_t(i));
   return count;
 }
 
@@ -94,11 +108,19 @@
 }
 
 // The side the mode leaves out keeps its default count of 1, so Samples() is still a plain
-// product.
+// product. Samples() has no overflow test of its own, so two counts whose product would wrap are
+// replaced by a pair that multiplies to SaturatedCount.
 TWizardCounts ProposalCounts(TWizardMode mode, std::uint64_t warpProposals, std::uint64_t weftProposals) {
   TWizardCounts c;
   if (mode != TWizardMode::Weft) c.Warp = warpProposals;
   if (mode != TWizardMode::Warp) c.Weft = weftProposals;
+  // 13 free slots on each side are enough to wrap, and 21 on each side would multiply to 1. The
+  // counts of the single sides are lost here, which does no harm because such a run is refused.
+  // A saturated side beside a count of 1 does not wrap and is kept as it is.
+  if (c.Samples() != SaturatedProduct(c.Warp, c.Weft)) {
+    c.Warp = SaturatedCount;
+    c.Weft = 1;
+  }
   return c;
 }
 
@@ -110,17 +132,20 @@
 }
 
 std::string ProposalCountText(std::uint64_t count) {
-  return std::to_string(count) + WizardText("Possibilities", " possibiltés possible");
+  // The true number behind a saturated count is larger than the limit, so the limit is marked as a
+  // lower bound: "> 18446744073709551615 possibiltés possible". The sign needs no translation.
+  const std::string bound = count == SaturatedCount ? "> " : "";
+  return bound + std::to_string(count) + WizardText("Possibilities", " possibiltés possible");
 }
 
 std::optional<std::string> RefuseWizardRun(int warpSlots, int weftSlots, const TWizardCounts& counts) {
   if (warpSlots > MaxWizardSlots || weftSlots > MaxWizardSlots)
     return WizardText("TooManySlots", "L'assistant ne peut proposer des variantes que jusqu'à 16 coloris par côté");
-  // The order matters: each side is limited before Samples() multiplies them, so saturated counts
-  // cannot wrap to a small product. Two sides of 720 and 120 pass alone but fail together with
-  // 86400.
-  const bool tooMany = counts.Warp > MaxWizardProposals || counts.Weft > MaxWizardProposals ||
-                       counts.Samples() > MaxWizardProposals;
+  // The saturated product is used so that counts that did not come from ProposalCounts cannot wrap
+  // to a small number either. Two sides of 720 and 120 pass alone but fail together with 86400.
+  // Each side is still judged alone too, because a zero on the other side makes the product 0.
+  const std::uint64_t samples = SaturatedProduct(counts.Warp, counts.Weft);
+  const bool tooMany = std::max({counts.Warp, counts.Weft, samples}) > MaxWizardProposals;
   if (tooMany)
     return WizardText("TooManyProposals", "Trop de propositions : bloquez des coloris pour en avoir au plus 40320");
   return std::nullopt;
